When a check in the plug-in wire tests fails, the output seldom says what went wrong on the wire. An early or unoffered ramp value is not identified, hanging notes and pedals are only counted, a slow unload is not reported in milliseconds, and a starved form is reported as two large clock readings. These tests run in real time, so a failure may not repeat. Failures of these checks, and of the check for ticks held up behind a dump, should say which value or messages were involved and when. What passes or fails must stay the same.

These tests drive the built plug-in in real time and judge what reached a simulated port. The verdicts are sound, but most failure messages give a count or a fixed phrase and leave out the recorded traffic. Since the outcome depends on thread timing, a failure on a busy machine may not come back on a second run, so the first failure has to carry the evidence.

The ramp check shows the problem well. When no step matches a form, the message is "a value nobody offered", and the assertion itself prints only that step is -1. Neither form.value nor form.writtenMs appears, although both are in hand. When values leave early, the final message gives the number of early values and the largest lead, but not which step it was or where in the ramp it happened.

Suppose step 20 is offered 200 ms after the first step and its form is written at 210 ms. With a delay of 50 ms its due time is 250 ms, so ahead is 40. Today the report says that early is 1 and that one value left 40 ms before its time. With the new lines it also says that step 20, value 20, left 40 ms early, 210 ms into the ramp. That separates trouble at the start of the ramp from trouble in the middle.

I report early values with ADD_FAILURE inside the loop, limited to the first five. The EXPECT_EQ on early after the loop already fails whenever there is at least one, so the extra failures cannot turn a passing run into a failing one. Without a limit, a systematic fault could print hundreds of nearly identical entries, and the total is still given at the end. The threshold stays at ahead > 1.0, and early still counts every value beyond it.

For the other tests the useful evidence is the tail of what was written to the port, so I want one helper, lastWrites, that turns recorded arrivals into text. It lists at most 16 writes, each with its time relative to the first recorded write and its bytes in hex. Relative times matter because writtenMs is compared with readings of a running millisecond counter, and the absolute values mean nothing to a reader.

A long message has to be shortened, or a 20,000-byte SysEx would bury everything else. Cutting it after the first bytes alone would hide the one byte that matters when a dump may have lost its end. So the helper shows the first 12 bytes, then the last byte, then the full length. A 297-byte dump written whole ends in "... f7 (297 bytes)", while a note on with bytes 0x90, 60, 100 appears in full as "90 3c 64".

The helper takes an optional predicate, because the interesting writes differ from test to test. For hanging notes and pedals I pick notes and controllers, which are the messages that decide what is left sounding. For the clock test I pick everything except a lone 0xF8, since otherwise later ticks would push the dump out of the list. A plain function pointer is enough for this, as none of the predicates needs captured state, and a null pointer means that every write counts.

In the test with the pass-through stream, two messages are weak. ASSERT_EQ on forms.size() has no text, so two forms or none give only a number. I list the controller writes on the first channel there, because the stream itself uses status 0xB1 and would fill the list. The check against lastOfStreamMs - 500.0 compares two raw counter readings, so I state both intervals from the offer instead. A form written 1,550 ms after the offer, with the stream ending at 1,600 ms, then reads directly as starvation. The later check already subtracts offeredMs, so its printed value is clear without help.

The test that unloads under a delay reports how many note ons arrived and how many keys hang. A hanging count of 1 does not tell whether the note off is missing, was written before its note on, or belongs to another channel. The last note and controller writes answer that, and delayMs stays in the message so that the two passes of the loop remain distinguishable.

The clock test has a similar ambiguity. If ticksWithinTheDump is 0, either the dump went out in one write or it went in pieces with no tick between them, and these are different faults. Listing the writes other than clock shows which it was, because a single entry of 297 bytes looks nothing like a run of short pieces. I also give the total number of ticks, since a clock that barely ran and a clock that was blocked call for different searches.

The unload under a long SysEx compares took, a std::chrono duration, with 1500 ms. Depending on the language version and the test library, a duration may well be printed as raw bytes, so I give the milliseconds in the message and leave the comparison alone. The checks on far show the final writes of any kind, because whether the dump was ended and the note silenced is decided there.

The last check of that test has a subtler flaw. It reads wire.cable->arrivals() only for its size, and a listing that read the port again could include writes that were not there when the check was made. I therefore take one copy, named afterwards, after the 300 ms sleep, and use it for both the check and the listing. The two sizes tell how many writes are new, and those writes are at the end of the list.

In the pedal test, pedalsDown and notesSounding are again only counts, and the comparison of the last message shows just that message. A failure there could mean that the lift was never written or that something followed it. The last note and controller writes cover the first two checks. For the final comparison I show all kinds, since the unwanted last message may be of any kind.

I considered SCOPED_TRACE, which would attach the listing to every check in a scope. It builds its text even when everything passes, and it would repeat the earlier listing beside the later one in the SysEx test. Text streamed into an EXPECT macro is built only on failure, so passing runs do no formatting, and the one extra cost is the subtraction behind writtenAfterMs in the ramp loop. I also considered writing everything to the console, but that would add noise to healthy runs.

A few edge cases need care in the helper. With no arrivals, or none that the predicate picks, the list is empty and arrivals.front() is never reached. An empty byte vector must not be indexed, so isNoteOrController tests for that first. No new test is needed, because the existing conditions and limits pin down the behaviour and none of them moves. What remains worth checking by hand is how a forced failure reads, for instance with a temporarily wrong expected count.

@@ -126,6 +126,53 @@
 }
 
 int byteOfRampStep (int step) { return step % 165; }
+
+using Arrival = SimulatedMidiPort::Arrival;
+
+/** What a failed check shows of the port: the last writes that `wanted` picks (every write when
+    it is null), each with its time after the port's first write and its bytes in hex. A long
+    one is cut to its first bytes, its last one and its length. */
+std::string lastWrites (const std::vector<Arrival>& arrivals, bool (*wanted) (const Arrival&) = nullptr)
+{
+    constexpr int mostWrites = 16, mostBytes = 12;
+    std::vector<const Arrival*> picked;
+
+    for (const auto& arrival : arrivals)
+        if (wanted == nullptr || wanted (arrival))
+            picked.push_back (&arrival);
+
+    const int total = (int) picked.size();
+    const int first = std::max (0, total - mostWrites);
+    juce::String text;
+    text << "\nthe last " << (total - first) << " of these " << total << " writes:";
+
+    for (int i = first; i < total; ++i)
+    {
+        const auto& write = *picked[(size_t) i];
+        const int size = (int) write.bytes.size();
+        text << "\n  " << juce::String (write.writtenMs - arrivals.front().writtenMs, 1) << " ms: "
+             << juce::String::toHexString (write.bytes.data(), std::min (size, mostBytes));
+
+        if (size > mostBytes)
+            text << " ... " << juce::String::toHexString (&write.bytes.back(), 1) << " (" << size << " bytes)";
+    }
+
+    return text.toStdString();
+}
+
+/** The writes that decide what the synthesizer is left sounding. */
+bool isNoteOrController (const Arrival& arrival)
+{
+    const int kind = arrival.bytes.empty() ? 0 : (arrival.bytes[0] & 0xF0);
+    return kind == 0x80 || kind == 0x90 || kind == 0xB0;
+}
+
+bool isFirstChannelController (const Arrival& arrival)
+{
+    return ! arrival.bytes.empty() && arrival.bytes[0] == 0xB0;
+}
+
+bool isNotClock (const Arrival& arrival) { return arrival.bytes != Bytes { 0xF8 }; }
 }
 
 // A ramp of 300 values, one every 10 ms, under a 50 ms delay: each value leaves at its own
@@ -166,10 +213,15 @@
             if (byteOfRampStep (s) == form.value && offeredMs[(size_t) s] <= form.writtenMs)
                 step = s;
 
-        ASSERT_GE (step, 0) << "a value nobody offered";
+        const double writtenAfterMs = form.writtenMs - offeredMs.front();
+        ASSERT_GE (step, 0) << "a value nobody offered: " << form.value << ", written " << writtenAfterMs << " ms into the ramp";
         const double ahead = offeredMs[(size_t) step] + delayMs - form.writtenMs;
         earliest = std::min (earliest, -ahead);
-        early += ahead > 1.0 ? 1 : 0;
+
+        // The first few one by one; how many there are is judged below.
+        if (ahead > 1.0 && ++early <= 5)
+            ADD_FAILURE() << "step " << step << " (value " << form.value << ") left " << ahead << " ms early, "
+                          << writtenAfterMs << " ms into the ramp";
     }
 
     EXPECT_EQ (early, 0) << "values left before their delayed time, one by " << -earliest << " ms";
@@ -216,10 +268,13 @@
 
     EXPECT_GT (streamed, 400) << "the stream did not pass through";
     const auto forms = formsFor (cutoffNrpn, arrivals);
-    ASSERT_EQ (forms.size(), 1u);
+    ASSERT_EQ (forms.size(), 1u) << "one value was offered beside the stream"
+                                 << lastWrites (arrivals, isFirstChannelController);
     EXPECT_EQ (forms[0].value, 77);
     // The stream runs 1.6 s past the offer: a form that waits for it to stop was starved.
-    EXPECT_LT (forms[0].writtenMs, lastOfStreamMs - 500.0) << "the form waited for the stream to stop";
+    EXPECT_LT (forms[0].writtenMs, lastOfStreamMs - 500.0)
+        << "the form waited for the stream to stop: it left " << forms[0].writtenMs - offeredMs
+        << " ms after its offer, the last of the stream " << lastOfStreamMs - offeredMs << " ms after it";
     // Given its share it leaves within about two blocks (20 ms); kept waiting for a gap in the
     // stream it took 100 ms and more.
     EXPECT_LT (forms[0].writtenMs - offeredMs, 60.0) << "the form waited for a gap in the stream";
@@ -244,8 +299,10 @@
 
         const auto arrivals = wire.cable->arrivals();
         const auto ons = std::count_if (arrivals.begin(), arrivals.end(), [] (const auto& a) { return a.bytes.size() == 3 && (a.bytes[0] & 0xF0) == 0x90; });
-        EXPECT_EQ (ons, 2) << delayMs << " ms: the note ons went out before closing";
-        EXPECT_EQ (WireScenarios::hangingNotes (arrivals), 0) << delayMs << " ms: a note left sounding";
+        EXPECT_EQ (ons, 2) << delayMs << " ms: the note ons went out before closing"
+                           << lastWrites (arrivals, isNoteOrController);
+        EXPECT_EQ (WireScenarios::hangingNotes (arrivals), 0) << delayMs << " ms: a note left sounding"
+                                                              << lastWrites (arrivals, isNoteOrController);
     }
 }
 
@@ -295,8 +352,10 @@
         }
     }
 
-    ASSERT_GT (ticks, 40);
-    EXPECT_GE (ticksWithinTheDump, 2) << "the ticks waited behind the dump";
+    ASSERT_GT (ticks, 40) << "the clock did not run all the while";
+    // Whether the dump went in one write or in pieces shows in what was written besides the clock.
+    EXPECT_GE (ticksWithinTheDump, 2) << "the ticks waited behind the dump, " << ticks << " ticks in all; besides them"
+                                      << lastWrites (wire.cable->arrivals(), isNotClock);
 }
 
 // Unloading with a note sounding and a 20,000-byte SysEx from the host on the wire (6.4 s of
@@ -322,14 +381,16 @@
     const auto arrivals = wire.cable->arrivals();
 
     // About 200 ms; generous for a loaded machine, far from the 3 s it took.
-    EXPECT_LT (took, std::chrono::milliseconds (1500));
+    EXPECT_LT (took, std::chrono::milliseconds (1500))
+        << "the unload took " << std::chrono::duration<double, std::milli> (took).count() << " ms";
     const auto far = WireScenarios::farEndOf (arrivals);
-    EXPECT_EQ (far.sysExEnded, 1);
-    EXPECT_FALSE (far.inSysEx) << "the dump was cut without its end";
-    EXPECT_EQ (far.notesSounding, 0) << "the note was left sounding";
+    EXPECT_EQ (far.sysExEnded, 1) << "SysEx messages ended, one was sent" << lastWrites (arrivals);
+    EXPECT_FALSE (far.inSysEx) << "the dump was cut without its end" << lastWrites (arrivals);
+    EXPECT_EQ (far.notesSounding, 0) << "the note was left sounding" << lastWrites (arrivals);
 
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_EQ (wire.cable->arrivals().size(), arrivals.size()) << "the unloaded plug-in still wrote";
+    const auto afterwards = wire.cable->arrivals();
+    EXPECT_EQ (afterwards.size(), arrivals.size()) << "the unloaded plug-in still wrote" << lastWrites (afterwards);
 }
 
 // The pedal down from the host, a note played and ended: the synthesizer kept sustaining after
@@ -350,8 +411,9 @@
 
     const auto arrivals = wire.cable->arrivals();
     const auto far = WireScenarios::farEndOf (arrivals);
-    EXPECT_EQ (far.pedalsDown, 0) << "the synthesizer keeps sustaining";
-    EXPECT_EQ (far.notesSounding, 0);
-    ASSERT_FALSE (arrivals.empty());
-    EXPECT_EQ (arrivals.back().bytes, (Bytes { 0xB0, 64, 0 }));
-}
+    EXPECT_EQ (far.pedalsDown, 0) << "the synthesizer keeps sustaining" << lastWrites (arrivals, isNoteOrController);
+    EXPECT_EQ (far.notesSounding, 0) << "the note was left sounding" << lastWrites (arrivals, isNoteOrController);
+    ASSERT_FALSE (arrivals.empty()) << "nothing reached the port";
+    EXPECT_EQ (arrivals.back().bytes, (Bytes { 0xB0, 64, 0 })) << "the pedal's lift is not the last write"
+                                                               << lastWrites (arrivals);
+}
